The Milky Way in the night puzzle picture reads as one even, pale smear. Its light is scattered evenly along the band, and its stars simply crowd the centre line. The real Milky Way is recognisable by the dark dust that splits it, and ours has nothing like that.

Please give the band a winding dark lane along its length, narrower at the ends than in the middle, with ragged edges and dimmed stars inside it. The lane should let the painted sky show through rather than stain it. Clouds and stars should keep their present positions, and a given seed must still give the same picture.

`paintMilkyWay` builds the band from two loops. The first puts 40 clouds at a uniform `t` along the band, with `off` anywhere within 30 px of the centre line, and paints each with `glowSpot` at a radius of 20 to 55 px. The second scatters 700 small stars whose `off` is triangular within 60 px. Both distributions are symmetrical about the centre line, and neither has any structure along it. Because the clouds are so wide compared with their offsets, they merge into one strip that is brightest roughly where a dust lane ought to be.

Steering the clouds away from a lane would not work. A cloud with a radius of 55 px spills far across any gap of plausible width, and smaller clouds would lose the soft look. The lane therefore has to take light away after the clouds exist. The simple way is to paint translucent dark spots over the band, but that needs a dust colour that suits the sky beneath, and this function does not know the sky's colour. A wrong guess would leave a visible stain.

Instead I gather the clouds in a Cairo group and cut the lane out of that group with `CAIRO_OPERATOR_DEST_OUT`. This operator reduces the group's colour and alpha together, so the sky itself is never touched and simply shows through where the light has gone. The finished group then goes onto the canvas with `CAIRO_OPERATOR_ADD`. That matches the declared purpose of `glowSpot`, which is light added onto whatever is there. It probably uses the same operator internally, and this is worth checking, because otherwise the clouds outside the lane would shift slightly in brightness.

The shape of the lane is needed twice, once to cut the clouds and once to dim the stars, so it goes into a small `DustLane` struct that both loops share. Its centre swings up to 14 px to either side as a sine of `t`, which is about one full wave over the band. Its half width is 5 px at the ends and 18 px halfway along. Since the half width never falls below 5 for `t` from 0 to 1, `depth` can divide by it safely. The lane reaches at most 32 px from the centre line, so it stays well inside the reach of the clouds and usually has light on both sides.

The cut is made of overlapping radial spots about 3 px apart, each removing a quarter of the light at its middle and fading to nothing at its rim. Deriving the number of spots from `len` matters, because a fixed count would cut a short band much harder than a long one. Random shifts and radii make the edges ragged. Halfway along, several spots overlap and most of the glow disappears. Near the ends the spots are small and overlap less, so the lane is fainter there as well as narrower.

Random numbers need care. If the lane drew from `rng` between the two loops, every star would move. I give the dust its own `Rng`, built from `seed + 1`, so `rng` still serves the clouds and then the stars in the same sequence. The picture remains a function of the seed. Inside the dust loop each draw sits in its own declarator, so their order is fixed by the language.

Stars are still painted directly on the canvas after the clouds. Cutting them out inside the group would also work, but adding them as light instead of laying them over the sky would change every star, including those far from the dust. Scaling their alpha by the lane's depth leaves stars outside the lane exactly as they are.

Take a lane with phase 0 and a star at `t` = 0.5 whose drawn alpha is 0.6. The lane's centre there is 14 · sin(3.5), about -4.9 px, and its half width is 18 px. Today the star is painted at 0.6 whatever its `off`. With the lane, a star at `off` = -4.9 has depth 1 and drops to about 0.09, one at `off` = 0 has depth of about 0.73 and drops to about 0.23, and one at `off` = 40 has depth 0 and stays at 0.6. The program's night picture runs the band from (-20, 40) to (780, 250), a length of about 827 px, which gives 275 dust spots.

A test should paint the band on a flat dark sky and compare pixels. Two runs with one seed must match exactly. No colour channel should fall below the sky's own value beyond rounding, which is what separates a cut in the glow from dark paint. A further check could run a short band, to confirm that its lane is not cut harder than that of a long one. The existing requirement that `from` and `to` differ still applies, since `len` remains a divisor.

@@ -1,13 +1,32 @@
 /*
- * Paints sky details for the puzzle pictures: shooting stars, birds, a Milky Way band and a
- * crescent moon. Random placement comes from an Rng built from each call's seed; the moon takes
- * none.
+ * Paints sky details for the puzzle pictures: shooting stars, birds, a Milky Way band split by a
+ * dust lane, and a crescent moon. Random placement comes from an Rng built from each call's seed,
+ * with a second one for the dust; the moon takes none.
  */
 #include "puzzle_sky.h"
 #include "painterly.h"
 #include "rng.h"
 
 #include <cmath>
+
+namespace {
+
+// The dark lane of dust winding along the Milky Way. A place is given as t along the band, 0 to 1,
+// and off, the distance in px from the band's centre line.
+struct DustLane {
+    double phase;
+
+    double centre(double t) const { return 14 * std::sin(phase + 7 * t); }
+    // 5 px at the band's ends, 18 px halfway along.
+    double halfWidth(double t) const { return 5 + 13 * std::sin(M_PI * t); }
+    // 1 in the middle of the lane, falling to 0 at its edges.
+    double depth(double t, double off) const {
+        double part = std::abs(off - centre(t)) / halfWidth(t);
+        return part < 1 ? 1 - part : 0;
+    }
+};
+
+} // namespace
 
 void paintShootingStars(Canvas& canvas, int count, uint64_t seed) {
     cairo_t* cr = canvas.cr();
@@ -51,19 +70,46 @@
     const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
     // across is the band's unit normal; from and to must differ, or len is zero.
     const Pt across{-dy / len, dx / len};
-    // Clouds of faint light along the band, then its crowd of small stars.
+    // The dust has an Rng of its own, so it shifts none of the clouds' and stars' numbers.
+    Rng dustRng(seed + 1);
+    const DustLane lane{dustRng.range(0, 2 * M_PI)};
+    // Clouds of faint light along the band, gathered in a group so the dust can be cut out of them
+    // without touching the sky.
+    cairo_push_group(cr);
     for (int i = 0; i < 40; ++i) {
         double t = rng.uniform(), off = rng.range(-1, 1) * 30;
         glowSpot(cr, from.x + dx * t + across.x * off, from.y + dy * t + across.y * off, rng.range(20, 55),
                  mix({0.55, 0.5, 0.9}, {0.9, 0.75, 0.9}, rng.uniform()), rng.range(0.08, 0.2));
     }
+    // Overlapping soft spots, about 3 px apart, take the light away along the lane. The operator
+    // lasts until the group is popped.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    const int spots = int(len / 3);
+    for (int i = 0; i < spots; ++i) {
+        double t = double(i) / spots, half = lane.halfWidth(t);
+        double off = lane.centre(t) + half * dustRng.range(-0.3, 0.3), r = half * dustRng.range(0.8, 1.2);
+        double x = from.x + dx * t + across.x * off, y = from.y + dy * t + across.y * off;
+        cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r);
+        cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.25);
+        cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+        cairo_set_source(cr, g);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // The band's crowd of small stars, dimmed inside the lane.
     for (int i = 0; i < 700; ++i) {
         // Two uniforms summed give a triangular spread within 60 px, so stars crowd the band's
         // centre line.
         double t = rng.uniform(), off = (rng.uniform() + rng.uniform() - 1) * 60;
         cairo_arc(cr, from.x + dx * t + across.x * off, from.y + dy * t + across.y * off, rng.range(0.3, 0.9),
                   0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 0.97, 0.92, rng.range(0.3, 0.9));
+        cairo_set_source_rgba(cr, 1, 0.97, 0.92, rng.range(0.3, 0.9) * (1 - 0.85 * lane.depth(t, off)));
         cairo_fill(cr);
     }
 }
